The window size tests check box positions at scale 2.0, but not at a fractional scale. Presses and the card rectangles given to assistive technology have no check at a fractional scale either, although players can size the window to reach one. A rounding mistake there would put a press on the neighbouring table pixel and go unnoticed.

Please cover fractional scales for presses, boxes and card rectangles, including the table's edges and the green just outside them. The fit's rectangle mapping and its painting transform should also be checked for the areas in the fit test. The program's behaviour stays as it is.

The fit test maps single points well. For every area in its list it checks that the table's last pixel, the green beyond it and the point (100, 250) map as expected. It never asks the fit for a rectangle or for its transform, though. `TableFit` declares both, and a paint probably relies on the transform. A mistake in either could pass this loop unnoticed.

The box test ends at scale 2.0 with origin (108, 0), where it compares the box corner with `fit.origin + fromTable * 2`. At a whole scale each table pixel starts exactly on a widget pixel, so truncating, rounding and taking the ceiling all give the same result. That is the weak spot: such a scale confirms the formula but says nothing about rounding. As far as I know the nearby press and accessibility checks also use a whole scale, which I still have to check.

Scale 1.25 is where the difference shows. With a green of 700 by 395 the origin is (11, 5), a case the fit list already holds. Widget pixel (137, 317) is 126 and 312 pixels from the origin, and dividing by 1.25 gives 100.8 and 249.6, so the table pixel is (100, 249). Its diagonal neighbour (138, 318) gives 101.6 and 250.4, so it is (101, 250). Code that rounded to the nearest pixel would report (101, 250) for the first press as well, and the new press check would fail on it.

For presses I want to see the coordinates themselves, not their effect on the game. A column is much wider than one pixel, so playing a card would hide an error of one pixel. `TableWidget` exposes `onPress` as a public callback that takes table coordinates, so the test can replace it and record what arrives. This also makes the test independent of the deal, because no column has to have a playable card. I write the expected pixels as literals instead of deriving them from `toWidget`, since two mappings with matching errors could otherwise agree with each other.

The edges belong in the same test. At 1.25 the table is 677.5 by 383.75 widget pixels, so the last pixel whose corner is inside it is (688, 388), which must report (541, 306). One pixel further right, x = 689 gives 542.4, which is already past the table. On the other side x = 10 gives -0.8, which must be treated as off the table and not truncated to column 0. The header says that a press on the green goes nowhere, so presses on the first green pixel of each side must leave the recorded list empty.

For the box I extend the existing test, because it already holds `fromTable`, the corner's offset at the designed size. A third opening at a green of 813 by 461 gives scale 1.5, and mapping the corner back through `toTable` must return `fromTable`. For example, a table point (20, 40) stands at (30, 60) on that green and maps back to (20, 40). I compare in table pixels because the promise is that the box stands over the same table point, and an expected widget position would add a rounding rule of its own. The box answers need a third No, since the scripted dialogs answer Yes once their queue is empty, and Yes would probably start a new game.

The card rectangles get a separate test at 1.25. The card in column 3, row 5 starts at table point (160, 90), which falls at 200 and 112.5 before the origin is added, so its top edge lies inside a widget pixel. I check all four corner pixels: the reported rectangle must contain each of them, and `childAt` must return the same child there. I do not demand an exact width and height, because at 1.25 the card is 88.75 pixels wide and the header only promises pixels that cover it.

In the fit loop, the rectangle for the whole table must contain the exact scaled table and must stay inside the area. These two bounds catch a rectangle that is cut short as well as one that is too large. For the 813 by 461 area the scaled table is 460.5 high, so the rectangle needs the final partial row, and the area has exactly that one row to give. The transform is checked at the table's two opposite corners, which fixes both its scale and its offset.

I also add two areas to the list. The 1084 by 461 area gives scale 1.5 with 271 spare pixels of width, so the origin is 135 after the half pixel is dropped. The 949 by 538 area gives 1.75, a step the list does not contain, with less than one spare pixel in each direction. The existing areas and their expectations stay as they are.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without change. If one of the new checks did fail, that would point to a real rounding fault, and I would look at the mapping before touching the expected numbers.

@@ -62,6 +62,7 @@
         {{542, 307}, 1.0, {0, 0}},    {{1084, 614}, 2.0, {0, 0}},     {{1084, 800}, 2.0, {0, 93}},
         {{1300, 614}, 2.0, {108, 0}}, {{813, 461}, 1.5, {0, 0}},      {{700, 395}, 1.25, {11, 5}},
         {{600, 307}, 1.0, {29, 0}},   {{1280, 980}, 2.25, {30, 144}},
+        {{1084, 461}, 1.5, {135, 0}}, {{949, 538}, 1.75, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
@@ -77,6 +78,13 @@
         EXPECT_EQ(fit.toTable(QPointF(fit.origin) - QPointF(0.5, 0.5)), QPoint(-1, -1));
         EXPECT_EQ(fit.toTable(last), QPoint(542, 307));
         EXPECT_EQ(fit.toTable(QPointF(fit.toWidget(QPoint(100, 250)))), QPoint(100, 250));
+        // A paint's transform puts the table's corners in the same places.
+        EXPECT_EQ(fit.transform().map(QPointF(0, 0)), QPointF(fit.origin));
+        EXPECT_EQ(fit.transform().map(QPointF(kTable.width(), kTable.height())), last);
+        // The table's rectangle covers all of it and stays on the area.
+        const QRect whole = fit.toWidget(QRect(QPoint(0, 0), kTable));
+        EXPECT_TRUE(QRectF(whole).contains(QRectF(QPointF(fit.origin), last)));
+        EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(whole));
     }
 }
 
@@ -144,9 +152,36 @@
     EXPECT_EQ(w.table().StockCount, 18);
 }
 
+TEST(WindowSizeTest, APressAtAFractionalScaleNamesItsTablePixelUpToTheEdges) {
+    WindowFixture w;
+    resizeClient(w, greenOf({700, 395}));
+    app::TableWidget* table = w.tableWidget();
+    ASSERT_EQ(table->fit().scale, 1.25);
+    ASSERT_EQ(table->fit().origin, QPoint(11, 5));
+    std::vector<QPoint> presses;
+    table->onPress = [&presses](int x, int y) { presses.emplace_back(x, y); };
+    struct Case {
+        QPoint at;
+        QPoint tablePoint;
+    };
+    for (const Case& c : {Case{{11, 5}, {0, 0}}, Case{{688, 388}, {541, 306}},
+                          Case{{137, 317}, {100, 249}}, Case{{138, 318}, {101, 250}}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        presses.clear();
+        QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_EQ(presses, std::vector<QPoint>{c.tablePoint});
+    }
+    // The first pixel of green on each side of the table: no press is told.
+    presses.clear();
+    for (const QPoint at : {QPoint(10, 200), QPoint(689, 200), QPoint(350, 4), QPoint(350, 389)}) {
+        QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    EXPECT_TRUE(presses.empty());
+}
+
 TEST(WindowSizeTest, BoxesStandOverTheSameTablePointAtAnySize) {
     WindowFixture w;
-    w.dialogs.boxAnswers = {app::DialogResult::No, app::DialogResult::No};
+    w.dialogs.boxAnswers.assign(3, app::DialogResult::No);
     w.action("New1")->trigger();
     ASSERT_EQ(w.dialogs.ofKind("MessageDlgPos").size(), 1u);
     const auto designed = w.dialogs.ofKind("MessageDlgPos").at(0);
@@ -162,6 +197,15 @@
     ASSERT_EQ(fit.scale, 2.0);
     ASSERT_EQ(fit.origin, QPoint(108, 0));
     EXPECT_EQ(QPoint(scaled.x, scaled.y), w.tableWidget()->mapToGlobal(fit.origin + fromTable * 2));
+
+    // At a fractional scale the corner maps back to the same table point.
+    resizeClient(w, greenOf({813, 461}));
+    w.action("New1")->trigger();
+    ASSERT_EQ(w.dialogs.ofKind("MessageDlgPos").size(), 3u);
+    const auto between = w.dialogs.ofKind("MessageDlgPos").at(2);
+    ASSERT_EQ(w.tableWidget()->fit().scale, 1.5);
+    const QPoint corner = w.tableWidget()->mapFromGlobal(QPoint(between.x, between.y));
+    EXPECT_EQ(w.tableWidget()->fit().toTable(QPointF(corner)), fromTable);
 }
 
 TEST(WindowSizeTest, MarkNoticeAndCardRectanglesScaleWithTheTable) {
@@ -190,6 +234,22 @@
     EXPECT_EQ(image.pixelColor(fit.toWidget(area.topLeft() + QPoint(area.width() / 2, 3))),
               QColor(0, 92, 0));
     EXPECT_EQ(image.pixelColor(fit.toWidget(area.topLeft() - QPoint(0, 4))), kGreen);
+}
+
+TEST(WindowSizeTest, ACardIsFoundAtItsCornersAtAFractionalScale) {
+    WindowFixture w;
+    resizeClient(w, greenOf({700, 395}));
+    app::TableWidget* table = w.tableWidget();
+    ASSERT_EQ(table->fit().scale, 1.25);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(table);
+    const QRect card(game::columnX(3), game::rowY(5), cards::kCardWidth, cards::kCardHeight);
+    for (const QPoint corner :
+         {card.topLeft(), card.topRight(), card.bottomLeft(), card.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        const QPoint onScreen = table->mapToGlobal(table->fit().toWidget(corner));
+        EXPECT_TRUE(access->child(14)->rect().contains(onScreen));
+        EXPECT_EQ(access->childAt(onScreen.x(), onScreen.y()), access->child(14));
+    }
 }
 
 TEST(WindowSizeTest, F11AndTheItemToggleFullScreenAndTheCheckFollowsTheState) {
